When someone mistypes a command or an option, mgromtool only repeats the wrong word back. `mgromtool biuld` gets "unknown command 'biuld'" followed by the whole help text, and `--catalog` gets "unknown option --catalog" without a word about `--catalogue`. The user has to hunt for a one-letter slip. When the word is a near miss of a command, or of an option of build, extract or verify, the message should also name the one it resembles. A word that resembles none of them should get the same message as today.

`UnknownCommand` and `UnknownOption` both echo the argument and stop there. The first puts the word in quotes and appends `HELP` after a blank line, and the second returns "unknown option " plus the text. Neither compares the argument with the names the tool accepts, so a slip of one letter gets the same answer as a word that means nothing to the tool.

The long help makes this worse for commands, because the complaint is the first line of a text that fills more than a screen. For options the likeliest slip is a matter of spelling: `--catalogue` is the British form, and many people will type `--catalog`. The reply "unknown option --catalog" is easy to misread as a claim that the option does not exist at all.

I want the hint built where the sentence is built. Both functions already receive the offending word, and their signatures can stay as they are, so the code in main that prints `UnknownCommand` and the parsers that hand `UnknownOption` to `ReportUsage` need no change. The existing wording stays as the beginning of each message, and the hint follows it after a semicolon. In `UnknownCommand` it comes before the blank line, so the complaint is still one line and the result still ends with the line feed of the help text.

The names to compare with need a list. I could pick them out of `HELP` at run time, but that would make the layout of a text meant for people into something the code depends on. Two small constant arrays are plainer. The cost is that a new command has to be entered in both places, and the comment above the arrays says so. `KNOWN_OPTIONS` holds the options of build, extract and verify, since those are the commands whose parsers report through `UnknownOption`. Leaving out `--format` and `--crc` keeps them from being suggested to commands that do not take them.

For nearness I count insertions, deletions, replacements and swaps of two neighbouring characters. A plain Levenshtein count charges two for a swap, and swapped letters are among the commonest typing mistakes, so I count a swap as one. A prefix comparison would be shorter to write and would handle `--catalog`, but it would miss `biuld` completely.

The limit has to grow with the length of the known word. A fixed limit of two would let `step` suggest `swap`, which is a guess and no help. I allow one slip for every three characters of the known word, rounded down. That gives one for `swap`, `diff` and `build`, two for `export`, `compress` and `--force`, and three for `--catalogue` and `--replace`.

With `biuld`, the present code returns "unknown command 'biuld'" and then the help. The new code finds one swap between it and `build`, whose limit is 5 / 3 = 1, and returns "unknown command 'biuld'; did you mean 'build'?" and then the same help. With `--catalog`, two letters are missing and the limit is 11 / 3 = 3, so the message becomes "unknown option --catalog; did you mean --catalogue?". With `step`, the distance to `swap` is two against a limit of one and no other command is near enough, so the text is exactly today's.

Some inputs need care. An option that is spelled correctly but given to the wrong command, such as `--force` for verify, matches a known word exactly. Suggesting the same word back would be absurd, so an exact match gives no hint. An empty argument is as far from each name as that name is long, which is always above the limit. The comparison respects letter case, so `SWAP` gets no hint. On a tie the earlier name wins, and because `--help` stands before `help`, the input `-help` is answered with `--help`.

One limitation remains. `UnknownOption` is told the option but not the command, so `--froce` given to verify is answered with `--force`, which verify does not take. The parsers pass the command's usage line to `ReportUsage` together with this message, so the correct syntax should be right beside the hint. Passing the command in would change a signature that other files call, and that seems too much for such a rare case.

A test should pin the full `UnknownOption` text for `--catalog`, and the start of the `UnknownCommand` text for `biuld` up to the blank line, with `HELP` following unchanged. It should also pin the absence of a hint for `step`, for the empty string and for an exact `--force`, and the choice of `--help` for `-help`. Any existing check that uses a far-off word such as `--bogus` keeps its result, since that is four changes away from `--force` and further from the other two.

@@ -3,9 +3,15 @@
  * problems, short counts for standard output, and refusal sentences for ROM checks, replacements,
  * new ROMs and patches. Most of these pass result structures on to refusal_texts, so the tool
  * words a refusal the way the editor does. The functions only build strings and leave printing and
- * exit statuses to their callers.
+ * exit statuses to their callers. The message for an unknown command or option also names the known
+ * one it resembles, when there is one.
  */
 #include "cli/ToolTexts.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/ImageTable.h"
 #include "catalogue/ParseHex.h"
@@ -72,18 +78,76 @@
 
 namespace refusal = refusal_texts;
 
+namespace {
+
+// What a mistyped word is compared with. KNOWN_COMMANDS lists the commands of HELP, so a new
+// command goes into both; KNOWN_OPTIONS has the options of build, extract and verify, whose
+// parsers report through UnknownOption.
+constexpr std::string_view KNOWN_COMMANDS[] = {
+    "compress", "preview", "check",  "swap",     "build",  "diff", "apply",
+    "extract",  "export",  "verify", "demo-kit", "--help", "help"};
+constexpr std::string_view KNOWN_OPTIONS[] = {"--replace", "--catalogue", "--force"};
+
+// How many slips turn `from` into `to`: a character inserted, left out or replaced, or two
+// neighbours swapped.
+std::size_t CountSlips(std::string_view from, std::string_view to) {
+    // slips[i][j] compares the first i characters of `from` with the first j of `to`.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The known word nearest to `given`, the earlier one on a tie. Empty when none is within one slip
+// for every three of its characters, or when `given` is a known word itself.
+std::string_view NearestWord(std::string_view given, std::span<const std::string_view> known) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view word : known) {
+        const std::size_t slips = CountSlips(given, word);
+        if (slips == 0) {
+            return {};
+        }
+        if (slips <= word.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = word;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 std::string NotAPair(const std::string& argument) {
     return "\"" + argument + "\" is not TARGET=SOURCE";
 }
 
 std::string UnknownOption(const std::string& option) {
-    return "unknown option " + option;
+    const std::string_view meant = NearestWord(option, KNOWN_OPTIONS);
+    return "unknown option " + option +
+           (meant.empty() ? std::string() : "; did you mean " + std::string(meant) + "?");
 }
 
 std::string UnknownCommand(const std::string& command) {
     // The whole help text follows the complaint after a blank line; main prints the result without
     // adding a line feed, since the help text ends in one.
-    return "unknown command '" + command + "'\n\n" + HELP;
+    const std::string_view meant = NearestWord(command, KNOWN_COMMANDS);
+    return "unknown command '" + command + "'" +
+           (meant.empty() ? std::string() : "; did you mean '" + std::string(meant) + "'?") +
+           "\n\n" + HELP;
 }
 
 std::string OddLength(std::size_t length) {
